When a rename replaces a file whose stopped upload had already landed, the landed object is deleted with a single request. If the connection breaks during that request, or a gateway answers 502 or 504, the object stays at the storage for good: its id has already been given up, so this cleanup cannot find it again. The delete should survive such brief failures by being asked again at once, a small fixed number of times. Other failures should still end it after the first request. The warning should also say how many tries were made.

drop_landed_upload takes the uploaded id out of the replaced entry with take_uploaded_id and then calls delete_by_id once. If that call fails with anything but NotFound, the function logs a warning and ends. By then the id exists only in the local variable landed, so once the coroutine returns, the entry no longer knows where the object is. A momentary network fault is therefore enough to leave an object that takes up space and that this cleanup will not look for again.

The cause is that every failure is treated as final, although some say nothing about the object itself. A connection that is reset while the answer is on its way is one example, and a 502 from a gateway is another. Asking again straight away has a good chance of working there. A refused permission or an unsupported operation gives the same answer however often it is asked, so repeating the request would only cost time.

I could put the id back into the entry when the delete fails, and hope that the end of the stopped upload deletes the object. That end may already have run, and I would have to check every other reader of the uploaded id first. Repeating the request inside drop_landed_upload keeps the id where it is known and changes nothing about the entry's state, so I prefer that. The id is still taken before the first request, so nothing else that reads it from the entry can pick it up while the tries run.

The number of tries has to be small, because rename.cpp awaits this function and a user is probably waiting for the rename to finish. I settle on three requests in total with no pause between them. For the same reason I leave timeouts out: each one may already have used up a long wait, and three in a row would hold the rename far too long. Status 429 and 503 stay out as well, since they usually ask the client to slow down, and an immediate repeat does the opposite.

That leaves a short list of failures worth repeating. The message kinds are ConnectionReset, ConnectionAborted, BrokenPipe and Interrupted. For HttpError I accept status 502 and 504. Failures from curl probably arrive as HttpClientError with a FacilityError payload that keeps curl's own code, so there I accept 52, 55 and 56: an empty reply, a failed send and a failed receive. I check the code instead of the whole kind because the kind would also cover curl's timeouts.

One edge case needs no extra handling. The storage may carry out the first delete and lose only the answer, in which case the second request reports NotFound. The existing condition already accepts NotFound without a warning, and it now looks at the result of the last request, so this case ends quietly. The landed object lies under a name of its own upload, so a repeated delete should not hit some other file's object.

Take a storage that answers ConnectionReset once and then succeeds. At present there is one request, a warning is logged and the object stays. With the repeat there are two requests, the object is gone and nothing is logged. If ConnectionReset comes every time, three requests are made and the warning reports 3 tries. With PermissionDenied there is one request, as today, and the warning reports 1. The count belongs in that message because it tells a reader whether the fault was passing or lasting.

A test should use a storage whose delete_by_id follows a script of results and counts its calls. It should pin two calls for a reset followed by success, three for a permanent reset, and one each for PermissionDenied, NotFound and an HttpError with status 503. A reset followed by NotFound should stop at two calls. I would also check that the entry has no uploaded id afterwards in each of these cases, since the function takes the id before the first request and does not put it back.

@@ -2,14 +2,46 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "kit/async_mutex.hpp"
+#include "kit/core_error.hpp"
 #include "kit/logging/logging.hpp"
 #include "vfs/entry/log_target.hpp"
 #include "vfs/provider/api.hpp"
 #include "vfs/local_tmp_file.hpp"
 
 namespace cloudapi::vfs::entry {
+
+namespace {
+
+// The requests made in all to delete a landed upload: the change that
+// replaced its file waits for them.
+constexpr int kLandedDeleteTries = 3;
+
+// Whether a request that failed with `error` may well succeed when it is
+// made again at once. Not a timeout (it has cost its wait already), nor an
+// answer that asks for a pause (429, 503).
+bool worth_asking_again(const kit::CoreError& error) {
+    switch (error.kind()) {
+        case kit::ErrorKind::ConnectionReset:
+        case kit::ErrorKind::ConnectionAborted:
+        case kit::ErrorKind::BrokenPipe:
+        case kit::ErrorKind::Interrupted:
+            return true;
+        case kit::ErrorKind::HttpError:
+            return error.http_status() == 502 || error.http_status() == 504;
+        case kit::ErrorKind::HttpClientError: {
+            // curl's codes: an empty reply, a failed send, a failed receive.
+            const auto* failure = std::get_if<kit::FacilityError>(&error.payload());
+            return failure && (failure->code == 52 || failure->code == 55 || failure->code == 56);
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<StoredObject> stored_object_of(const Entry& replaced) {
     // A replaced file whose own content waited too has nothing stored.
@@ -57,10 +89,17 @@
     Entry target = replaced;
     const auto landed = target.take_uploaded_id();
     if (!landed) co_return;
-    auto deleted = co_await replaced.get_api()->delete_by_id(*landed, true);
+    const auto api = replaced.get_api();
+    int tries = 1;
+    auto deleted = co_await api->delete_by_id(*landed, true);
+    // The id is known only here now: a passing failure must not lose it.
+    while (!deleted && tries < kLandedDeleteTries && worth_asking_again(deleted.error())) {
+        ++tries;
+        deleted = co_await api->delete_by_id(*landed, true);
+    }
     if (!deleted && deleted.error().kind() != kit::ErrorKind::NotFound) {
-        TV_WARN(kLogTarget, "the upload of the replaced {} stays at {}: {}", replaced.get_path(), *landed,
-                deleted.error().diagnostic());
+        TV_WARN(kLogTarget, "the upload of the replaced {} stays at {} (tries: {}): {}", replaced.get_path(),
+                *landed, tries, deleted.error().diagnostic());
     }
 }
 
